The tab control and the controls shown under it can fall out of step. Running the tab initialisation again on the same window adds a second set of captions, and selecting one of the surplus tabs shows no controls. When a caption cannot be inserted, later tabs show the group of a different tab. Selecting a tab also reveals controls that the page has marked as hidden. Initialisation should always start from a clean set of tabs with the first one selected, every tab present should show its own group, and a control marked hidden should stay hidden when its tab is selected.

The tab side rests on one rule, which the comment at the top states: a tab's position must equal its index in the `TabExtra` table. `CtlTabInit` walks that table to insert captions, and `CtlTabShowPage` uses a position as an index into the same table to choose a group of controls. Nothing stores the connection between the two, so whatever shifts a position also changes which group the user gets.

The first way to break the rule is to run `CtlTabInit` twice on one window. It inserts at positions 0, 1, 2 and so on without looking at what the tab control already holds. The tree side does not have this problem, because its comment says that it is rebuilt from scratch on each fill. I want the tab side to give the same guarantee.

Take a table with three tabs. After a second run the tab control holds six: the new captions take positions 0 to 2, and the old ones are pushed to positions 3 to 5. If the user selects position 4, `CtlTabShowPage` hides all three groups, finds that 4 is not below a `tabCount` of 3, and returns without showing anything. The selected tab has a proper caption and an empty area under it. With the tab control emptied first, the second run ends with three tabs, and positions 3 to 5 do not exist.

Emptying is a single `TCM_DELETEALLITEMS` message, sent after the existing guard and before the loop. The alternative is to compare `TCM_GETITEMCOUNT` with the table and skip the insertion when they match. I prefer to empty it, because a count says nothing about whether the captions are the right ones, and the strings may have been loaded differently the first time.

The second way is a failed insertion. `TCM_INSERTITEMW` answers with the position of the new tab, or -1 on failure, and the loop ignores that answer. Suppose the insertion for `n` equal to 1 fails in the same three-tab table. The loop goes on with `n` equal to 2, but the tab control holds only one tab, so the third caption lands at position 1. Selecting it then shows group 1, which belongs to the caption that is missing.

Under the new code the loop stops at the first failure. In that example only tab 0 exists, and it shows group 0. The groups of the other two entries are still hidden when `CtlTabShowPage` runs for tab 0, because that function walks the whole table and not the tabs actually present. The user loses access to those controls, which is a real cost, but changing a setting under the wrong caption is worse than not finding it.

I considered continuing past the failure and remembering which table entry each position stands for. The natural place for that would be the `lParam` of the tab item, but it already carries the context, and other code may read it from there. Changing its meaning is a bigger step than such a rare failure deserves. Stopping keeps the simple rule true, and it needs no new state.

The insertion itself moves into a small helper, `InsertTab`, which fills the `TCITEMW` with the same mask, text and `lParam` as today and turns the answer into a yes or no. That leaves the loop in `CtlTabInit` with one readable condition. The helper tests for an answer of at least 0, which works because `LRESULT` is a signed type.

Selection needs attention too. Today `CtlTabInit` shows group 0 but never tells the tab control to select tab 0. On a fresh control the first inserted tab normally becomes the selected one, so the two agree. On a second run they need not agree, and I do not want to rely on what the control selects after being emptied. The new code therefore sends `TCM_SETCURSEL` with 0. That message does not raise `TCN_SELCHANGE`, so the direct call to `CtlTabShowPage` is still needed, and the comment there should say so. If no tab could be inserted at all, the message has no effect and group 0 is still shown, as it is today.

The third fault is in `CtlTabShowPage` itself. For the selected tab it calls `ShowWindow` with `SW_SHOW` on each listed control that has a window. A `ControlRecord` carries a `state` field whose bits 0 and 1 mean that the control is hidden, and the function never consults it. If a control on tab 1 has `state` 0x1, selecting tab 1 makes it appear although the page wants it out of sight. With the new code the same call ends in `SW_HIDE` for that control, while a neighbour whose `state` is 0, or only 0x4, which is a disabled bit, is still shown.

To find the state I need the record for a dialog item id, and `CtlTabShowPage` receives the page but no context. `CtlFindById` takes a context, and passing null there would rest on behaviour I would have to check first, so a short loop over `page->controls` is safer. The first record with the id decides, which matches the documented order of that lookup. A table may also list a dialog item without a record, probably a fixed label. It has no state, so it counts as visible and is shown exactly as now.

Showing and hiding then differ only in one decision, so both go through `SetGroupVisible`. The order stays: the other groups are hidden first, then the selected one is handled. A control listed on two tabs therefore still ends shown when one of its tabs is selected, unless its record marks it hidden. An `index` of -1 or one past the table still hides all the groups and shows none, because the range check remains between the two steps. For the selected group I hide a marked control actively instead of just skipping it, so that one still on screen is corrected as well.

One related point lies elsewhere. When a control's hidden bits are cleared while its tab is selected, something must show its window, and that is probably the code that refreshes the page from the state. When they are cleared while another tab is selected, the next switch to the control's tab reads the new state and shows it, with no extra work here.

Tests should pin down each case separately. Two runs of `CtlTabInit` on one window should leave `TCM_GETITEMCOUNT` equal to the table's count, `TCM_GETCURSEL` equal to 0 and group 0 shown, even when another tab was selected in between. A control with either hidden bit set should stay hidden after its tab is selected, and should appear on the next selection once the bit is cleared. An item without a record and a control with only a disabled bit should both be shown. The failed insertion needs a window that answers -1 to one `TCM_INSERTITEMW`, which a small window procedure can provide, and the check is that no later caption is inserted.

@@ -19,10 +19,14 @@
 // page controls as a tab control's selection changes. The tree is rebuilt from scratch on each
 // fill, with every line of text composed in the work area's shared text buffer before it is
 // inserted. The tab side reads one TabExtra table both to insert the captions and to pick the
-// controls to show, so a tab's position must equal its index in that table.
+// controls to show, so a tab's position must equal its index in that table. The tabs therefore
+// start from an empty tab control and end at the first caption that cannot be inserted. A control
+// that its record marks as hidden stays hidden even while its tab is selected.
 constexpr WCHAR kFullWidthColon = 0xFF1A;
 constexpr WCHAR kNone[] = W("none");
 constexpr WCHAR kHidden[] = W("***");
+// The bits of ControlRecord::state that hide a control, whichever tab is selected.
+constexpr WORD kStateHiddenBits = 0x3;
 
 HTREEITEM InsertItem(HWND tree, HTREEITEM parent, LPWSTR text, DriverContext *context) {
   TVINSERTSTRUCTW insert = {};
@@ -34,6 +38,16 @@
   // an item stands for.
   insert.item.lParam = (LPARAM)context;
   return (HTREEITEM)SendMessageW(tree, TVM_INSERTITEMW, 0, (LPARAM)&insert);
+}
+
+// Inserts one caption at `position` and tells whether the tab control took it.
+bool InsertTab(HWND tabControl, SHORT position, LPWSTR text, DriverContext *context) {
+  TCITEMW item = {};
+  item.mask = TCIF_TEXT | TCIF_PARAM;
+  item.pszText = text;
+  item.lParam = (LPARAM)context;
+  // The answer is the position of the new tab, or -1 when the insertion failed.
+  return SendMessageW(tabControl, TCM_INSERTITEMW, (WPARAM)position, (LPARAM)&item) >= 0;
 }
 
 bool IsTextKind(DWORD type) {
@@ -84,6 +98,29 @@
   WcsCatN(text, (size_t)capacity, wide);
 }
 
+// Whether the page marks dialog item `controlId` as hidden. An item without a control record has
+// no state and counts as visible.
+bool IsMarkedHidden(const PageRecord *page, WORD controlId) {
+  for (SHORT c = 0; page->controls && c < page->controlCount; c++) {
+    const ControlRecord &record = page->controls[c];
+    // The first record with the id decides, as in CtlFindById.
+    if (record.controlId == controlId) return (record.state & kStateHiddenBits) != 0;
+  }
+  return false;
+}
+
+// Hides the controls of one tab, or shows them when the tab is selected. Controls marked hidden
+// are hidden in both cases; ids without a window on the page are passed over.
+void SetGroupVisible(const PageRecord *page, const TabEntry &tab, bool selected) {
+  for (SHORT c = 0; tab.controlIds && c < tab.controlCount; c++) {
+    const WORD controlId = tab.controlIds[c];
+    HWND window = GetDlgItem(page->window, controlId);
+    if (!window) continue;
+    const bool visible = selected && !IsMarkedHidden(page, controlId);
+    ShowWindow(window, visible ? SW_SHOW : SW_HIDE);
+  }
+}
+
 }  // namespace
 
 INT CtlTreeFill(DriverContext *context, PageRecord *, ControlRecord *control) {
@@ -115,17 +152,20 @@
 INT CtlTabInit(DriverContext *context, PageRecord *page, ControlRecord *control) {
   const auto *tabs = (const TabExtra *)CtlGetExtra(control, EXTRA_TABS);
   if (!context || !context->workArea || !tabs || !tabs->tabs || !control->window) return 0;
+  // Tabs left from an earlier run would end up behind the new ones, at positions for which the
+  // table has no entry.
+  SendMessageW(control->window, TCM_DELETEALLITEMS, 0, 0);
   LPWSTR text = context->workArea->text;
   for (SHORT n = 0; n < tabs->tabCount; n++) {
     text[0] = 0;
     ResLoadString(context, tabs->tabs[n].stringId, text, WORK_TEXT_CHARS, TRUE);
-    TCITEMW item = {};
-    item.mask = TCIF_TEXT | TCIF_PARAM;
-    item.pszText = text;
-    item.lParam = (LPARAM)context;
-    SendMessageW(control->window, TCM_INSERTITEMW, (WPARAM)n, (LPARAM)&item);
+    // After a gap every later tab would stand one position too low and show the group of another
+    // tab, so the captions end here and the tabs already inserted keep their own groups.
+    if (!InsertTab(control->window, n, text, context)) break;
   }
-  // Otherwise groups switch only on TCN_SELCHANGE, so the starting state is set directly.
+  // The selected tab and the group shown must start out the same. Otherwise groups switch only on
+  // TCN_SELCHANGE, which TCM_SETCURSEL does not send, so the starting group is set directly.
+  SendMessageW(control->window, TCM_SETCURSEL, 0, 0);
   CtlTabShowPage(page, control, 0);
   return 0;
 }
@@ -144,17 +184,13 @@
 void CtlTabShowPage(PageRecord *page, ControlRecord *control, INT index) {
   const auto *tabs = (const TabExtra *)CtlGetExtra(control, EXTRA_TABS);
   if (!page || !page->window || !tabs || !tabs->tabs) return;
-  // Hide first, so that a control listed on two tabs ends shown when its tab is selected.
+  // Hide first, so that a control listed on two tabs ends shown when its tab is selected, unless
+  // its record marks it as hidden.
   for (SHORT n = 0; n < tabs->tabCount; n++) {
     // With three tabs and index 1, groups 0 and 2 are hidden, then group 1 is shown.
-    if (n == index) continue;
-    const TabEntry &tab = tabs->tabs[n];
-    for (SHORT c = 0; tab.controlIds && c < tab.controlCount; c++)
-      if (HWND window = GetDlgItem(page->window, tab.controlIds[c])) ShowWindow(window, SW_HIDE);
+    if (n != index) SetGroupVisible(page, tabs->tabs[n], false);
   }
   // Checked only after the hiding, so an index out of range still hides all the groups.
   if (index < 0 || index >= tabs->tabCount) return;
-  const TabEntry &shown = tabs->tabs[index];
-  for (SHORT c = 0; shown.controlIds && c < shown.controlCount; c++)
-    if (HWND window = GetDlgItem(page->window, shown.controlIds[c])) ShowWindow(window, SW_SHOW);
+  SetGroupVisible(page, tabs->tabs[index], true);
 }
